When I confirm a single-file add, the dialog tells me how many pins from an earlier add of the same file will have their photos completed. The import then works that group out again from a fresh listing and ignores what I confirmed. If such a pin has since disappeared from the live workspace, it is silently left out, and with no approved pins the selection can even be empty. Pins I was never told about can also slip in. The add should send exactly the confirmed pins, or stop and ask for a new comparison.

The add deals with two groups of pins. The approved ones are written as new records, and the ones in `state->earlierAddPins` were written by an earlier add of the same file, so they are sent again only to have their photos verified and completed. The confirmation text promises this for the second group and gives its size. What the import sends afterwards should therefore match both groups as they stood at that moment.

Today only the approved group is held to the review. After the confirmation the live pins are listed and compared again, and the loop over `again.comparisons` skips every index that is not in `approved`. A pin of an earlier add whose comparison has changed passes through that loop without any check.

The second half of the problem is how the selection is built. It calls `pinsOfEarlierAdd` on the fresh comparison, stores the result in `earlier`, and unites it with `approved`. Nothing compares `earlier` with `state->earlierAddPins`, the set whose size the manager has just read. The two sets can differ in either direction, and neither difference is reported.

Take a review with pin 3 approved and pins 4 and 5 from an earlier add. The text says that 2 pins have their photos verified and completed. If the live record of pin 4 is deleted before the second listing, `earlier` is {5} and the selection is {3, 5}. The import carries on, and the manager has no sign that the promise about pin 4 was dropped.

The case without approvals is worse. With `approved` empty and `state->earlierAddPins` equal to {4, 5}, the early exit does not apply, because it needs both sets to be empty. If both live records have gone by the second listing, `earlier` is empty, and `prepareWorkspaceFromImport` is called with an empty selection. How that service treats an empty set still has to be checked, but no answer it gives can be what was confirmed.

The opposite difference is also possible. Suppose the review found no earlier pins, and the same file is added to the same destination from another computer before the import lists again. With pin 3 approved here and pins 1 and 2 now traced to that other add, the selection becomes {1, 2, 3}. Photos for pins 1 and 2 would then be processed although the dialog never mentioned them.

I want one rule: the selection is the approved set united with the earlier-add set that the confirmation named. If a member of the second set can no longer be confirmed, the import stops with an error that asks for a new comparison. This is how the code already treats an approved pin that now exists or whose decision changed, so the manager meets a familiar outcome.

I considered quietly dropping the lost pins and continuing with the rest. That would avoid an empty selection if I added a special case, but it would keep the misleading confirmation. Asking for a second confirmation with new numbers is another option, yet the review is closed before the re-check, so the manager would be deciding without the comparisons in front of them. Stopping is simpler and matches the neighbouring errors.

The check needs two stages. As soon as the fresh comparison is ready, each pin of the earlier add must still have the decision `alreadyExists`. This costs nothing beyond the comparison, so it belongs before the source file is hashed, which can take a while for a large archive. The second stage comes after `pinsOfEarlierAdd` and requires that each of those pins is still traced to this file's identity.

The second stage is not redundant. A live record can be deleted and replaced by another with the same name and position, in which case the decision stays `alreadyExists` although the earlier add did not write that record. The source file can also change after the review, which gives a different identity and probably a different batch. In both cases the first stage passes and the set returned by `pinsOfEarlierAdd` lacks the pin.

I move the decision checks into a helper, `requireReviewedDecisions`, and keep their behaviour. The first decision per index still wins, an index absent from the review still counts as unchanged, and both messages stay the same. The approved pins are checked before the earlier ones, so an import that stops today because of an approved pin stops with the same text. For the earlier pins I collect the matched indexes in a set and test containment, which also catches an index with no fresh comparison at all.

A second helper, `confirmedSelection`, subtracts the found pins from the confirmed earlier ones. In the first example the first stage already throws if pin 4 is no longer matched. If pin 4 is matched to a replacement record instead, the difference is {4} and the error says that 1 pins can no longer be traced to this file. When nothing is missing, it returns the union of the confirmed sets, so {3}, {4, 5} and a found set of {1, 4, 5} give {3, 4, 5}.

I also copy `state->earlierAddPins` into a local next to `approved`, and use that copy for the early exit, the confirmation text and both checks. The number shown and the set enforced then come from one value. Since the early exit has already handled the case where both sets are empty, the selection that reaches the preparation cannot be empty.

Tests should pin down the changed live state between the review and the import. One case removes the live record of an earlier pin with nothing approved, and expects the stop message and no preparation. Another replaces that record with a hand-made one at the same name and position, and expects the tracing error. A third lets extra pins of the same file appear meanwhile and expects only the confirmed pins to be prepared. The ordinary repeat of an add, with no live change, should still complete the photos of the earlier pins.

@@ -4,9 +4,10 @@
  * lists its pins and photo-vault records, then hands a shared SingleFileAddState to a worker that
  * compares, takes the photo inventory, builds the report and sets the first approvals. runReview
  * then loops over the review's actions until it closes. An import lists the live pins again and
- * stops if any approved pin now exists or changed its decision. It then hashes the source file
- * into an identity, prepares a temporary workspace from the selected pins and hands it to
- * SendToLive with strict verification.
+ * stops if any approved pin now exists or changed its decision, or if a confirmed pin of an
+ * earlier add is no longer matched. It then hashes the source file into an identity, stops if a
+ * confirmed pin of an earlier add can no longer be traced to it, prepares a temporary workspace
+ * from exactly the confirmed pins and hands it to SendToLive with strict verification.
  */
 #include "send/logic/single_file_add.h"
 
@@ -86,6 +87,59 @@
         if (pin.index() == index)
             return &pin;
     return nullptr;
+}
+
+// Holds the comparison made just before an add against the reviewed one, for the pins the manager
+// confirmed: the approved ones and those of an earlier add of the same file (both by pin index).
+// Throws when one of them no longer stands as it was reviewed.
+void requireReviewedDecisions(const ExistingWorkspaceImportPreview &reviewed,
+                              const ExistingWorkspaceImportPreview &fresh, const QSet<int> &approved,
+                              const QSet<int> &earlierAdd)
+{
+    QHash<int, ImportPinDecision> decisions;
+    // The first decision seen for each source index is the one kept.
+    for (const ImportPinComparison &c : reviewed.comparisons)
+        if (!decisions.contains(c.sourcePin.index()))
+            decisions.insert(c.sourcePin.index(), c.decision);
+
+    // The approved pins are checked first, so their errors win over those of an earlier add.
+    QSet<int> matched;
+    for (const ImportPinComparison &c : fresh.comparisons) {
+        const int index = c.sourcePin.index();
+        if (c.decision == ImportPinDecision::alreadyExists)
+            matched.insert(index);
+        if (!approved.contains(index))
+            continue;
+        if (c.decision == ImportPinDecision::alreadyExists)
+            throw Error(QStringLiteral("A selected pin now exists in Firestore. Run the comparison again."));
+        // An index absent from the review defaults to its new decision, so it never counts as
+        // changed.
+        if (c.decision != decisions.value(index, c.decision))
+            throw Error(QStringLiteral("An incoming pin identity changed. Run the comparison again."));
+    }
+
+    // A pin of an earlier add is only completed, never written: without its live pin there is
+    // nothing to complete.
+    if (!matched.contains(earlierAdd))
+        throw Error(QStringLiteral("A pin written by an earlier add of this file is no longer matched in Firestore. "
+                                   "Run the comparison again."));
+}
+
+// The pins (by index) an add sends: the approved ones and the confirmed ones of an earlier add.
+// `found` are the pins of an earlier add as the fresh listing and the file show them now. Throws
+// when a confirmed one is not among them (its live pin was replaced, or the file changed); one
+// found now but never confirmed is left out.
+QSet<int> confirmedSelection(const QSet<int> &approved, const QSet<int> &earlierAdd, const QSet<int> &found)
+{
+    QSet<int> lost = earlierAdd;
+    lost.subtract(found);
+    if (!lost.isEmpty())
+        throw Error(num(lost.size())
+                    + QStringLiteral(" pins of an earlier add can no longer be traced to this file. "
+                                     "Run the comparison again."));
+    QSet<int> selected = approved;
+    selected.unite(earlierAdd);
+    return selected;
 }
 
 // A live pin document written for `assetId` by the batch `batchId`: under
@@ -665,9 +719,11 @@
     const std::shared_ptr<Context> ctx = m_context;
     if (!ctx->shell)
         co_return;
+    // The two sets the confirmation names; exactly these pins are sent, or the add stops.
     const QSet<int> approved = state->approvedIndexes();
+    const QSet<int> earlierAdd = state->earlierAddPins;
     // Nothing approved and no pins of an earlier add: the review closes and nothing is written.
-    if (approved.isEmpty() && state->earlierAddPins.isEmpty()) {
+    if (approved.isEmpty() && earlierAdd.isEmpty()) {
         review.close();
         ctx->shell->toast(QStringLiteral("No additional pins selected. Existing workspace unchanged."));
         co_return;
@@ -701,8 +757,8 @@
                    + QStringLiteral(")?\n\nExisting pins will not be overwritten. Approved uncertain pins may create "
                                     "duplicates if a live pin has a different name or location. This will change the "
                                     "live workspace.");
-    if (!state->earlierAddPins.isEmpty())
-        text += QStringLiteral("\n\n") + num(state->earlierAddPins.size())
+    if (!earlierAdd.isEmpty())
+        text += QStringLiteral("\n\n") + num(earlierAdd.size())
                 + QStringLiteral(" pins written by an earlier add of this file are not written again; their photos "
                                  "are verified and completed.");
     auto ask = ctx->dialogs->confirm(QStringLiteral("Confirm Additional Pins"), text, QStringLiteral("Confirm Import"));
@@ -715,7 +771,8 @@
     try {
         // The live pins are listed again and compared on a worker: an approved pin now matched to
         // a live pin, or whose decision differs from the reviewed one, stops the add with an
-        // error.
+        // error, and so does a confirmed pin of an earlier add that is matched to no live pin any
+        // more.
         auto listing = ctx->firestore->firestoreListDocuments(pinsPath(state->targetId), 500, state->projectId);
         std::vector<Json> listed = co_await std::move(listing);
         // Held through a shared pointer so the worker and pinsOfEarlierAdd below read the same
@@ -726,21 +783,8 @@
                 return ExistingWorkspaceImportPreviewService::compareDocuments(*fresh, pins);
             });
         const ExistingWorkspaceImportPreview again = co_await std::move(comparing);
-        QHash<int, ImportPinDecision> reviewed;
-        // The first decision seen for each source index is the one kept.
-        for (const ImportPinComparison &c : state->preview.comparisons)
-            if (!reviewed.contains(c.sourcePin.index()))
-                reviewed.insert(c.sourcePin.index(), c.decision);
-        for (const ImportPinComparison &c : again.comparisons) {
-            if (!approved.contains(c.sourcePin.index()))
-                continue;
-            if (c.decision == ImportPinDecision::alreadyExists)
-                throw Error(QStringLiteral("A selected pin now exists in Firestore. Run the comparison again."));
-            // An index absent from the review defaults to its new decision, so it never counts as
-            // changed.
-            if (c.decision != reviewed.value(c.sourcePin.index(), c.decision))
-                throw Error(QStringLiteral("An incoming pin identity changed. Run the comparison again."));
-        }
+        // Before the hashing below, which takes long for a large archive.
+        requireReviewedDecisions(state->preview, again, approved, earlierAdd);
 
         // Throws when the file cannot be hashed; the catch below turns that into a toast.
         auto identityTask = fileIdentity(state->importResult.sourcePath());
@@ -748,9 +792,10 @@
         const QString name = state->importResult.suggestedWorkspaceName();
         // Pins an earlier add of this file wrote: sent again so that their
         // photos are verified and completed; the send writes no pin for them.
-        const QSet<int> earlier = pinsOfEarlierAdd(again, *fresh, identity, name, state->targetId);
-        QSet<int> selected = approved;
-        selected.unite(earlier);
+        // Only the confirmed ones are sent, and each must still be found. The
+        // selection is never empty: one of the two confirmed sets has a pin.
+        const QSet<int> found = pinsOfEarlierAdd(again, *fresh, identity, name, state->targetId);
+        const QSet<int> selected = confirmedSelection(approved, earlierAdd, found);
         // The missing service is raised only here, after every check has passed.
         if (!ctx->importService)
             throw Error(QStringLiteral("Workspace preparation is not available."));
